When a new, empty ad database can't be created because its write falls short, the sysop sees only the general create message, not the system's reason. Report that reason, as a failed rebuild does, and never put in place a database whose write fell short.

The two places that finish an update treat a failed write differently. When nothing was added and no database existed, the condition is `write_ad_database(...) && next->commit()`. If the write returns false, the `&&` skips the commit. According to its header, `commit` is the call that checks the work file and names the error a short write left there. Without it `problem()` probably still holds `kNone`, so `report_not_replaced` reports nothing. The rebuild path has the opposite order: it calls `commit()` first and looks at `written` afterwards. That gives the reason, but it relies entirely on `commit` refusing. A false from `write_ad_database` with no error recorded on the file would let the short database be renamed into place before the failure is reported.

`commit_written` in the replacement header is meant for exactly this. It takes whether the writer finished, lets the commit name a write error, and commits nothing when the writer stopped for another reason. Copying the rebuild's order into the first path, with the write's result stored and `commit()` called before it is tested, would restore the reason, but it would also copy the second path's weakness. I prefer one helper, `put_in_place`, that writes, commits and reports what stopped it, so the two paths can't drift apart again. Each caller keeps its own closing message, `kMsgAdDatabaseCreate` or `kMsgAdDatabaseWrite`, and still returns `kCannotWrite`.

Take a missing database, no files added, and a write that fails with `ENOSPC`. Today `false && ...` never reaches the commit, and the only error is the create message. With the helper, `commit_written(next, false)` lets the commit record the failure, so the line ending in "No space left on device" comes first and the create message follows. If the write succeeds, the commit runs once and the result is `kNothingAdded`, as now.

A write that is only buffered may fail later, inside the commit; that case already gives its reason and still does. A test should make the write itself fail on a missing database with nothing added, then expect the reason before the create message, `kCannotWrite`, and no database left behind. The same fault during a rebuild should leave the old file unchanged.

@@ -137,6 +137,19 @@
   return Status();
 }
 
+// Writes the sorted table into the replacement and commits it; false when
+// the new database was not put in place (what stopped it is reported).
+bool put_in_place(const EngineContext& op, const std::vector<AdRecord>& sorted,
+                  FileReplacement& next) {
+  const bool written = write_ad_database(*next.file(), sorted);
+  // Told of a short write too: the commit is what finds the error that report_not_replaced names.
+  if (commit_written(next, written)) {
+    return true;
+  }
+  report_not_replaced(op.reporter, next);
+  return false;
+}
+
 }  // namespace
 
 AdUpdateResult update_ad_database(const EngineContext& op, std::span<char> buffer,
@@ -180,8 +193,7 @@
   if (added == 0) {
     op.reporter.report(kWarning, "%s", message(op.help, kMsgAdNoneAdded));
     // A database created by this call is left whole: tag and trailer.
-    if (!held && !(write_ad_database(*next->file(), table) && next->commit())) {
-      report_not_replaced(op.reporter, *next);
+    if (!held && !put_in_place(op, table, *next)) {
       op.reporter.report(kError, message(op.help, kMsgAdDatabaseCreate), path.c_str());
       return Status(Status::kCannotWrite, path);
     }
@@ -196,9 +208,7 @@
     op.reporter.report(kError, "%s", message(op.help, kMsgAdDatabaseFull));
     return AdUpdateOutcome::kTooLarge;
   }
-  const bool written = write_ad_database(*next->file(), table);
-  if (!next->commit() || !written) {
-    report_not_replaced(op.reporter, *next);
+  if (!put_in_place(op, table, *next)) {
     op.reporter.report(kError, message(op.help, kMsgAdDatabaseWrite), path.c_str());
     return Status(Status::kCannotWrite, path);
   }
